The account chooser tests repeat their mechanics. Three of them spell out the same steps to show the window, open the chooser and fill its list. Two copy the same loop to collect the listed names, and the test after uninstalling only counts the entries. The test for the longest name also writes that name out twice, so the two copies can drift apart. Please state the opening steps, the reading of the list and the long name once each, so that the tests show what they are about. What the tests check must stay as strict as it is.

Three chooser tests reach their starting point by the same four statements. They call w->show(), trigger changeAccountAction, take w->accountChooser into a local pointer and call onActivated() on it. None of the three checks anything between these steps, so the sequence is pure preparation. A reader still has to compare the copies to be sure that they do not differ, and a change to how the chooser is opened would have to be made three times.

The second repetition is reading the combo box. The test that expects A, B and C and the test that expects plain names both build a QStringList called items, with an identical loop over count() and itemText(). The test that runs after an uninstall takes a shortcut and compares only count() with 0. All three ask the same question, namely which entries the list holds after an activation.

I put both pieces into the private part of the class, next to the existing helper that stores an account. The first, openChooser, takes the window, performs the steps in their present order and returns the chooser. The second, listedNames, takes a chooser and returns its item texts in list order. I prefer members to free functions because the test class already keeps its small helpers there, and moc is not affected by ordinary private functions.

I considered moving the checks into a helper too, since the tests for the full list and the empty list both go on to look at currentIndex(). I decide against it. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with a broken state. They also need a function that returns void. With helpers that only act or read, each check stays in the test slot and still stops it at the first failure.

The test that expects A, B and C does not use openChooser, because it stores C and then activates a chooser that is already open. That call to onActivated() is the subject of the check, so it has to remain visible in the test. Only the collecting loop after it goes away. Similarly, the test after the uninstall checks that the chooser is visible between the trigger and the activation, and folding those steps together would lose that check. It therefore only takes over the reading of the list.

The test for plain names gives a concrete example. It stores a name that holds an escape character, "Work\x1b[2J", beside a name with a direction override. Under the present lines the loop fills items, which is then compared with "Home?gpj.exe" and "Work?[2J". Under the new lines listedNames(chooser) runs the same loop over the same combo box and returns the same two texts. Because itemText() gives the displayed text and not the stored name, I say so in the helper's comment, so that nobody uses it to look up an account.

For the empty list, count() is 0 today and the comparison passes. With listedNames the loop body does not run, the result is an empty QStringList, and the comparison with QStringList() passes as well. If one entry A were wrongly present, the present check would compare 1 with 0, while the new one compares a list holding "A" with an empty list. Both fail, so the check is equally strict, but the new form looks at the names themselves and not merely at their number.

The test for the longest name has a duplication of its own. The literal "Mail of the office in Rotterdam, second floor" is stored as an account name, and the same literal is written again for the width measurement. If someone lengthened only the measured copy, the test would demand room for a name that is not in the list. If someone lengthened only the stored copy, the first check would measure a shorter text than the one it is meant to cover. I define longest first and store it from that variable.

The storing helper takes const char pointers and evidently expects UTF-8, since the tests pass it names with characters outside ASCII. I therefore hand over qUtf8Printable(longest). The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole call. The account is still stored before B, so the sequence of calls is the same as today, and the measured text is by construction the stored one.

One weakness stays as it is: openChooser uses w->accountChooser without checking it, just as the three tests call onActivated() on the pointer unchecked today. The type-ahead test still sets the focus itself after opening, because only tests that send keys need it. No new test case is needed for this work. What has to hold is that the existing expectations keep their values: the three names in order, the two plain texts, the empty list, and a combo box at least as wide as the longest name.

@@ -74,6 +74,25 @@
             QString::fromUtf8(name),
             {QString::fromUtf8(host), QString::fromUtf8(user), QString::fromUtf8(password)},
             m_f->w->machineKey);
+    }
+    // Shows the window, opens the chooser by its command and activates it once, so that its list
+    // is filled. Nothing is checked on the way: a test that looks at the steps in between takes
+    // them itself.
+    AccountChooser *openChooser(MainWindow *w)
+    {
+        w->show();
+        w->changeAccountAction->trigger();
+        w->accountChooser->onActivated();
+        return w->accountChooser;
+    }
+    // The entries of the chooser's list, in its order. These are the texts as displayed, which
+    // for some names differ from the stored ones.
+    QStringList listedNames(const AccountChooser *chooser)
+    {
+        QStringList names;
+        for (int i = 0; i < chooser->accountCombo->count(); ++i)
+            names << chooser->accountCombo->itemText(i);
+        return names;
     }
     // Owns the window under test as well as the scripted answers and the settings store; resetting
     // it ends all three together.
@@ -451,7 +470,7 @@
     w->changeAccountAction->trigger();
     QVERIFY(w->accountChooser && w->accountChooser->isVisible());
     w->accountChooser->onActivated();
-    QCOMPARE(w->accountChooser->accountCombo->count(), 0);
+    QCOMPARE(listedNames(w->accountChooser), QStringList());
     // Index -1 means no entry is current, and that is the state in which a combo box shows its
     // placeholder text.
     QCOMPARE(w->accountChooser->accountCombo->currentIndex(), -1);
@@ -500,10 +519,7 @@
     // C was stored while the chooser was already open, so it can appear only if the activation
     // reads the accounts again.
     chooser->onActivated();
-    QStringList items;
-    for (int i = 0; i < chooser->accountCombo->count(); ++i)
-        items << chooser->accountCombo->itemText(i);
-    QCOMPARE(items, (QStringList{"A", "B", "C"}));
+    QCOMPARE(listedNames(chooser), (QStringList{"A", "B", "C"}));
     QCOMPARE(chooser->accountCombo->currentIndex(), -1);
     QCOMPARE(chooser->accountCombo->placeholderText(), QStringLiteral("Accounts"));
     QVERIFY(chooser->isVisible());
@@ -553,10 +569,7 @@
     // visible in the fields.
     fill(w, "x", "y", "z");
     w->accountNameEdit->setText(QStringLiteral("before"));
-    w->show();
-    w->changeAccountAction->trigger();
-    AccountChooser *chooser = w->accountChooser;
-    chooser->onActivated();
+    AccountChooser *chooser = openChooser(w);
     chooser->accountCombo->setFocus();
     // Each key after the type-ahead's pause starts a new search.
     const QList<QPair<QString, QString>> typed{{"w", "Work"}, {"q", "Work"}, {"h", "Home"}};
@@ -598,15 +611,9 @@
     // sequence.
     saveStored("Home\u202egpj.exe", "hh", "uh", "ph");
     saveStored("Work\x1b[2J", "hw", "uw", "pw");
-    w->show();
-    w->changeAccountAction->trigger();
-    AccountChooser *chooser = w->accountChooser;
-    chooser->onActivated();
-    QStringList items;
-    for (int i = 0; i < chooser->accountCombo->count(); ++i)
-        items << chooser->accountCombo->itemText(i);
+    AccountChooser *chooser = openChooser(w);
     // Each such character is shown as one "?", and the rest of the name stays readable.
-    QCOMPARE(items, (QStringList{"Home?gpj.exe", "Work?[2J"}));
+    QCOMPARE(listedNames(chooser), (QStringList{"Home?gpj.exe", "Work?[2J"}));
     chooser->accountCombo->setCurrentIndex(1);
     chooser->accountCombo->setFocus();
     QTest::keyClick(chooser->accountCombo, Qt::Key_Return);
@@ -621,13 +628,11 @@
 void TestWindowAccounts::chooserFitsTheLongestName()
 {
     MainWindow *w = m_f->start();
-    saveStored("Mail of the office in Rotterdam, second floor", "h", "u", "p");
+    // One variable for the stored and the measured name, so the two cannot differ.
+    const QString longest = QStringLiteral("Mail of the office in Rotterdam, second floor");
+    saveStored(qUtf8Printable(longest), "h", "u", "p");
     saveStored("B", "h", "u", "p");
-    w->show();
-    w->changeAccountAction->trigger();
-    AccountChooser *chooser = w->accountChooser;
-    chooser->onActivated();
-    const QString longest = QStringLiteral("Mail of the office in Rotterdam, second floor");
+    AccountChooser *chooser = openChooser(w);
     // The text alone must fit first; the size hint below also counts the frame and the arrow,
     // which take their share of the combo box's width.
     QVERIFY(chooser->accountCombo->width() >=
